When the player leaves the finish screen, a celebration sound that comes due during the fade-out still starts and then carries on over the level selection. Once the switch away has begun, the finish screen should start no new sounds. Its pictures and timing should stay as they are.

The finish screen starts sounds in two places: `showWord` plays "Sounds/finish2" and `playSound` plays "Sounds/finish". Both call `xxx::Audio::playEffect` without asking whether the scene is already on its way out. `return_` leaves through `ScreenLinks::fadeTo`, which fades for 0.5 seconds, and the outgoing scene's timers and actions probably keep running until that fade ends. `GameController` treats effects played after the switch has started as belonging to the next scene, so its clean-up deliberately lets them go on. A late cheer is therefore mistaken for a level selection sound and is not stopped.

Suppose the switch starts and the next cheer comes due 0.2 seconds later. Today `playSound` starts "Sounds/finish", and the sound outlives the finish screen. With the check, `isLeaving()` is true at that moment, so `playSound` returns without playing anything. If the same cheer comes due before the switch starts, `isLeaving()` is false and the sound plays as it does now. That sound still counts as the finish screen's own, so the normal clean-up covers it.

I considered stopping all effects when the scene goes, but that would also cut off sounds the level selection has rightly started. Stopping the two sounds by name on the way out would be narrower, but it would still let them start during the fade. `isLeaving()` already marks the boundary that the ownership rule uses, so asking it just before each sound solves the problem at its source. In `showWord` I guard only the sound and do not return early, because the word, its animation and the scheduling of `showPlayAgain` are not at fault and should behave as before.

A test should begin the switch, call `playSound` and `showWord`, and check that the number from `Audio::effectPlaysSoFar()` does not rise because of them. It should also check that both still play their effect while the scene is staying, and that `showWord` still schedules `showPlayAgain` in either case.

@@ -119,7 +119,11 @@
         wordTime = appear->getDuration();
         word->runAction(appear);
     }
-    xxx::Audio::playEffect("Sounds/finish2");
+    // Silent once the switch away has begun: an effect started from then on counts as the next
+    // scene's, so stopOwnEffects would leave it playing there. The word itself still appears.
+    if (!isLeaving()) {
+        xxx::Audio::playEffect("Sounds/finish2");
+    }
     scheduleOnce(engine::sel(&FinishScene::showPlayAgain), wordTime);
 }
 
@@ -154,6 +158,9 @@
 }
 
 void FinishScene::playSound() {
+    // The cheer may come round again while the scene fades out. Its sound would then count as the
+    // next scene's and outlive this one, so the rest of the cheer goes on without it.
+    if (isLeaving()) return;
     xxx::Audio::playEffect("Sounds/finish");
 }
 
